The Winsock control promises limits in both directions, but its loopback tests exercise none of them. No test checks that an unsent position gives way to the sender's newer one, that a peer which takes nothing is cut off with the stalled-peer error, or that a control with a read rate holds back a fast sender without losing bytes. A break in the wiring between these rules and real sockets would go unnoticed. Please cover the three behaviours over real connections, including that an idle peer is left alone, and keep the existing close-delivery checks as strict as they are.

The test that comes closest to these limits today is `CloseDeliversBufferedDataBeforeTheConnectionEnds`. It fills the socket with one line of at least 8 MB, sends a `Traffic::Leave` line and a `Traffic::Position` line behind it, and checks that everything arrives before the connection ends. Only one position is sent, for sender 3, so there is nothing for it to replace. The test would pass just as well if the control kept every position it was ever given.

The rules themselves live in plain classes, `OutgoingQueue` and `ByteBudget`, whose headers describe them as taking numbers and times from outside. Those are probably tested on their own. What remains open is whether `Winsock` feeds them correctly: that it reports progress, arms its timers and counts what was dropped. Only a real connection can show that, so this is the place for the checks.

All three behaviours need a connection, and two of them need exactly the listener, slot and member arrangement that the close test builds by hand. I therefore put that arrangement into a small struct, `LoopbackPair`, and move the close test onto it. Copying the setup twice more would be shorter to think about, but the interesting lines of each test would then sit under a dozen lines of plumbing.

`LoopbackPair` connects its signals in the constructor and dials in `Open()`. The separation matters because a read rate must be set before the connection exists, so that the connection starts with the right budget. The two `Events` members are declared before the sockets, so they are destroyed after them and no signal raised during destruction can reach a dead recorder.

The close test also measures the largest single arrival with its own `DataArrival` handler. The read-rate test needs the same number, so `Events` now records `largestArrival` beside `data`. The close test keeps its checks: the same bytes in the same order, the limit of 1024 * 1024 per arrival, and the same 20-second wait for the close. The numbered text it used as filler becomes `Numbers`, with the same loop inside.

For replaced positions, I send a filler of 1 MB and then five rounds of positions for senders 3 and 4, without running the event loop in between. The filler is far more than the fixed system buffers take, so the socket still holds more than the hand-off limit and all ten positions go through the queue. Each sender's first position is simply queued and the next four each replace one, so `PositionsDropped()` must be 8.

A control line, `client#5`, follows the positions and marks the end of the stream. The text after the filler must then be `03:Three\t5,0`, `04:Four\t5,0` and `client#5`, each with its line ending. If the control failed to replace anything, the same input would produce eleven lines there and a count of 0. The existing close test cannot tell these two outcomes apart.

I considered whether the order of the two senders in that comparison is safe to pin. A queue that replaces a line in place leaves sender 3 before sender 4. A queue that removes the old line and appends the new one ends the same way, because every round sends 3 first and 4 second. The expectation therefore does not depend on which method the queue uses.

The stalled peer cannot be a `Winsock`, since that control reads whatever its budget allows. I use a plain `QTcpSocket` with a read buffer size of 1, which makes Qt stop reading after one byte, and I fix its system receive buffer at 32768 so the system cannot quietly absorb the load. An 8 MB line then has to get stuck, whatever the machine's default buffer sizes are.

The default grace period is 90 seconds, which is too long for a test, so the slot gets `graceMs = 300` through `SetQueueBounds` before it accepts. After the flood, the first error must be `Winsock::kErrPeerStalled` and the state must be `Error`. I allow 10 seconds for it, which is below the 20-second user time-out of the default `Liveness`, so an error from TCP itself should not get in first.

The opposite case matters as much. Before anything is sent, the same test watches the connection for 900 ms, three times the grace period, and expects it to stay `Connected`. A stall timer that counted silence rather than waiting data would fail there. The test ends with `Abort()` and expects `Closed`, because a peer that never reads would make a gentle close pointless.

The read-rate test is the one most at risk of being flaky, so I avoid any upper limit on time apart from a generous 20-second wait. The member reads at 256 KB per second with a burst of 32 KB, and the slot sends at least 512 KB. `ByteBudget` allows a read to overdraw the budget, so the fair statement is that burst, earned bytes and one largest arrival together cover everything received. Two extra milliseconds allow for clocks that count in whole milliseconds.

As an example, suppose the rate were ignored and everything arrived within 100 ms in pieces of 65536 bytes. The burst gives 32768, 102 ms earn about 26738, and the largest arrival adds 65536, which makes about 125042 and falls well short of 524288. With the rate respected and arrivals of that size, the transfer needs roughly 1.6 seconds and the inequality holds. A slow machine only makes the left side larger, so load cannot break it.

The test also compares the received bytes with the sent text, because holding back must not turn into losing. The text is made of increasing numbers, so a missing or swapped piece shows up. I measure time from before `Open()`, which can only overstate what the rate allowed and so errs on the side of passing. The one new include is `QElapsedTimer`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -41,15 +42,49 @@
   int closed = 0;
   std::vector<int> errors;
   QByteArray data;
+  qint64 largestArrival = 0;
 
   void Watch(Winsock& w) {
     QObject::connect(&w, &Winsock::ConnectionRequest, [this](int, qintptr id) { requests.push_back(id); });
     QObject::connect(&w, &Winsock::Connected, [this](int) { ++connected; });
     QObject::connect(&w, &Winsock::Closed, [this](int) { ++closed; });
     QObject::connect(&w, &Winsock::Error, [this](int, int number, const QString&) { errors.push_back(number); });
-    QObject::connect(&w, &Winsock::DataArrival, [this, &w](int, qint64) { data += w.GetData(); });
+    QObject::connect(&w, &Winsock::DataArrival, [this, &w](int, qint64 bytes) {
+      largestArrival = std::max(largestArrival, bytes);
+      data += w.GetData();
+    });
   }
 };
+
+// A member connected to a host's slot, both ends watched. What is set on the
+// controls before Open() holds for the connection.
+struct LoopbackPair {
+  Events onSlot, onMember;  // outlive the controls they watch
+  Winsock listener{1}, slot{2}, member{1};
+
+  LoopbackPair() {
+    onSlot.Watch(slot);
+    onMember.Watch(member);
+    QObject::connect(&listener, &Winsock::ConnectionRequest, [this](int, qintptr id) { slot.Accept(id); });
+  }
+
+  bool Open() {
+    listener.SetLocalPort(0);
+    listener.Listen();
+    member.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    member.SetRemotePort(listener.LocalPort());
+    member.Connect();
+    return WaitFor(
+        [this] { return member.State() == SocketState::Connected && slot.State() == SocketState::Connected; });
+  }
+};
+
+// At least `size` bytes of counted-up numbers, so that a lost or swapped piece shows.
+QByteArray Numbers(qsizetype size) {
+  QByteArray text;
+  for (int i = 0; text.size() < size; ++i) text += QByteArray::number(i) + ' ';
+  return text;
+}
 
 TEST(Winsock, ListenAcceptOnAnotherInstanceDataBothWaysAndPeerClose) {
   Winsock listener(1), slot(2), member(1);
@@ -247,25 +282,11 @@
 }
 
 TEST(Winsock, CloseDeliversBufferedDataBeforeTheConnectionEnds) {
-  Winsock listener(1), slot(2), member(1);
-  QObject::connect(&listener, &Winsock::ConnectionRequest, [&](int, qintptr id) { slot.Accept(id); });
-  listener.SetLocalPort(0);
-  listener.Listen();
-  member.SetRemoteHost(QStringLiteral("127.0.0.1"));
-  member.SetRemotePort(listener.LocalPort());
-  QByteArray received;
-  int closed = 0;
-  qint64 largestArrival = 0;
-  QObject::connect(&member, &Winsock::DataArrival, [&](int, qint64 bytes) {
-    largestArrival = std::max(largestArrival, bytes);
-    received += member.GetData();
-  });
-  QObject::connect(&member, &Winsock::Closed, [&](int) { ++closed; });
-  member.Connect();
-  ASSERT_TRUE(WaitFor([&] { return member.State() == SocketState::Connected && slot.State() == SocketState::Connected; }));
-
-  QByteArray big;
-  for (int i = 0; big.size() < 8 * 1024 * 1024; ++i) big += QByteArray::number(i) + ' ';
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  Winsock& slot = pair.slot;
+
+  const QByteArray big = Numbers(8 * 1024 * 1024);
   slot.SendData(big);
   // Behind the big line the socket is full: these wait in the queue, and
   // the close must send them, not drop them.
@@ -274,15 +295,52 @@
   ASSERT_GT(slot.BytesUnsent(), big.size());
   slot.Close();
   const bool sawClosing = slot.State() == SocketState::Closing;
-  ASSERT_TRUE(WaitFor([&] { return closed == 1; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return pair.onMember.closed == 1; }, 20000));
   // Whole and in order, in bounded arrivals.
+  const QByteArray& received = pair.onMember.data;
   EXPECT_TRUE(received == big + "disconn05\r\n03:Three\t1,2\r\n") << received.right(40).constData();
-  EXPECT_LE(largestArrival, 1024 * 1024);
+  EXPECT_LE(pair.onMember.largestArrival, 1024 * 1024);
   ASSERT_TRUE(WaitFor([&] { return slot.State() == SocketState::Closed; }));
   EXPECT_TRUE(sawClosing);
   // Sending on a closed control does nothing.
   slot.SendData("x");
   EXPECT_EQ(slot.State(), SocketState::Closed);
+}
+
+// Behind a full socket only the newest position of each sender waits; the
+// older ones are counted and never sent.
+TEST(Winsock, NewerPositionsReplaceUnsentOnes) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const QByteArray big = Numbers(1024 * 1024);
+  pair.slot.SendData(big);
+  for (int i = 1; i <= 5; ++i) {
+    pair.slot.SendData("03:Three\t" + QByteArray::number(i) + ",0\r\n", Traffic::Position, 3);
+    pair.slot.SendData("04:Four\t" + QByteArray::number(i) + ",0\r\n", Traffic::Position, 4);
+  }
+  pair.slot.SendData("client#5\r\n");
+  EXPECT_EQ(pair.slot.PositionsDropped(), 8u);
+  ASSERT_TRUE(WaitFor([&] { return pair.onMember.data.endsWith("client#5\r\n"); }, 20000));
+  EXPECT_TRUE(pair.onMember.data.startsWith(big));
+  EXPECT_EQ(pair.onMember.data.mid(big.size()), QByteArray("03:Three\t5,0\r\n04:Four\t5,0\r\nclient#5\r\n"));
+}
+
+// A control reads no faster than its rate; what is held back arrives later, whole.
+TEST(Winsock, ReadRateHoldsBackAFastSender) {
+  constexpr ByteRate rate{256 * 1024, 32 * 1024};
+  LoopbackPair pair;
+  pair.member.SetReadRate(rate);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(pair.Open());
+  const QByteArray big = Numbers(512 * 1024);
+  pair.slot.SendData(big);
+  ASSERT_TRUE(WaitFor([&] { return pair.onMember.data.size() >= big.size(); }, 20000));
+  // Both clocks count whole milliseconds, hence the 2.
+  const qint64 allowed = rate.burst + rate.perSecond * (clock.elapsed() + 2) / 1000;
+  EXPECT_TRUE(pair.onMember.data == big);
+  // The last arrival may have overdrawn the budget.
+  EXPECT_GE(allowed + pair.onMember.largestArrival, big.size());
 }
 
 TEST(Winsock, Ipv6LoopbackPeer) {
@@ -330,6 +388,34 @@
   listener.Close();
   listener.Listen();
   EXPECT_EQ(listener.State(), SocketState::Listening);
+}
+
+// A peer that takes nothing is cut off once data has waited for it for the
+// grace period; while nothing waits, its silence costs it nothing.
+TEST(Winsock, PeerThatTakesNothingIsCutOff) {
+  Winsock listener(1), slot(2);
+  Events onSlot;
+  onSlot.Watch(slot);
+  QueueBounds bounds;
+  bounds.graceMs = 300;
+  slot.SetQueueBounds(bounds);
+  QObject::connect(&listener, &Winsock::ConnectionRequest, [&](int, qintptr id) { slot.Accept(id); });
+  listener.SetLocalPort(0);
+  listener.Listen();
+  QTcpSocket peer;
+  peer.setReadBufferSize(1);  // Qt stops reading after one byte
+  peer.connectToHost(QHostAddress::LocalHost, listener.LocalPort());
+  ASSERT_TRUE(peer.waitForConnected(5000));
+  peer.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 32768);
+  ASSERT_TRUE(WaitFor([&] { return slot.State() == SocketState::Connected; }));
+  EXPECT_FALSE(WaitFor([&] { return slot.State() != SocketState::Connected; }, 900));
+
+  slot.SendData(Numbers(8 * 1024 * 1024));
+  ASSERT_TRUE(WaitFor([&] { return !onSlot.errors.empty(); }, 10000));
+  EXPECT_EQ(onSlot.errors[0], Winsock::kErrPeerStalled);
+  EXPECT_EQ(slot.State(), SocketState::Error);
+  slot.Abort();
+  EXPECT_EQ(slot.State(), SocketState::Closed);
 }
 
 // A name service that answers only once `opened` is set, or never.
